When a file, a lock file or a private folder cannot be created because the folder around it is missing, the error says that the new item itself does not exist. That is no help, since it was about to be made. The message should name the missing folder, with the error kind unchanged. A hard-link copy should likewise say whether its source or the target's folder is missing. Making a private folder whose name is a link to nothing reports success today. It should fail with a clear reason, so that the user learns the cause at once and not from a later failure.

The trouble starts with what ENOENT means for a call that creates something. `fail` passes errno straight to `FileError::fromErrno`, which builds the sentence from `reasonOf(error)`, and `reasonOf` probably words ENOENT as "it does not exist". That is right for reading, where the path itself is missing. For a call with `O_CREAT`, a missing name is the normal starting point, so ENOENT can only be about the folder around it.

Three opens in this code have that shape. The `PendingFile` constructor opens its temporary with `O_CREAT | O_EXCL`, `writeOneOfMany` opens the final name with the same two flags, and `FolderLock::acquire` opens the lock file with `O_RDWR | O_CREAT`. Each sends a failed open to plain `fail`, so a missing folder is blamed on the file.

Take a write to `exports/plan.md` where `exports` is absent. Under the present lines the user probably reads “plan.md” could not be written: it does not exist. Under the new lines the sentence is “plan.md” could not be written: its folder “exports” does not exist. The second text tells the user what to put right, and the first sounds like a contradiction.

I put this into a helper next to `fail`, called `failToCreate`. It saves errno first, because building paths and strings may change it. Anything other than ENOENT goes to `FileError::fromErrno` as before, so permission and disk-space failures keep their texts. For ENOENT it passes the same number to `kindOf`, just as `fromErrno` does. Code that branches on `kind()` therefore sees no difference.

I considered rewording ENOENT inside `reasonOf` instead. It receives only the number, and it cannot know whether the caller was reading or creating. The verb is no safe guide either, because "written" also serves for syncing an existing file or folder, where the path itself may really be the missing thing. The call site knows the intent, so the choice belongs there.

To name the folder, the helper needs `folderOf`, which is defined too late in the file for the `PendingFile` constructor to reach it. I move it up, and I also make it cope with a folder path that ends in a slash. The present version turns `a/b/` into `a/b`, which is the folder itself and not its holder. The new version gives `a`. For a path that ends in a file name the result is the same as today: `exports/plan.md` gives `exports`, and a bare `plan.md` gives `.`.

The message names the immediate folder even when an ancestor further up is the one that is missing. For `x/y/plan.md` with `x` absent it says that “y” does not exist, which is true. Walking up to find the outermost missing folder would need extra stat calls on a failure path, and the result could be out of date by the time it is shown. I do not think that is worth it.

`linkOrCopy` is less clear-cut. After `::link` fails, ENOENT currently leads to `fail(target, "written")`, but link gives ENOENT both when the source has gone and when the target's folder is missing. Using `failToCreate` there would replace one guess with another. If the source vanished just before the link, the user would be told that a perfectly good folder does not exist.

The better answer is to let ENOENT fall through to `copyNew`. That function probably creates its temporary beside the target before it reads the source, which I should confirm. If so, a missing folder fails in the `PendingFile` constructor with the new sentence, while a vanished source fails as a read that names the source. The kind still comes from ENOENT in both cases. EEXIST and ENOSPC keep failing at once, since a copy would run into them just the same.

`createPrivateFolder` has a quieter fault. When mkdir reports EEXIST, the present code returns, on the assumption that somebody else made the folder at that moment. A link whose target does not exist gives the same pair of answers: the first stat says ENOENT because it follows the link, and mkdir says EEXIST because the name is taken. The function then reports success although there is no folder. For a `data` that links to a removed `/mnt/old`, it returns normally today, and the first write below it fails with a confusing message. With the new lines it throws at once: “data” could not be made: a link of that name leads to nothing.

So after EEXIST I look again. The check at the top of the function is exactly the one needed the second time, so I turn it into `folderExists`. It returns true for a folder, throws the same EEXIST error for anything else that has the name, throws for other stat failures, and returns false for ENOENT. If the second look finds a folder, another process did win the race and returning is right. If it finds a plain file that appeared in between, the caller gets the ordinary error that the name is taken. If it finds nothing, the link is the cause, and I use `FileError::Kind::exists` because the name is occupied. A folder made and deleted again between the two calls would also land there, but that is rare enough to accept.

The other mkdir failures now go through `failToCreate`. The parents have been made just before, so ENOENT there means that the parent was taken away in the meantime, and the sentence should say so. I keep the existing computation of `parent`, because an empty parent ends the recursion immediately, whereas `folderOf` never returns an empty path.

For callers the effect is mostly better text. The session code calls `createPrivateFolder` on the parent of its names file and acquires the lock on that file, so a folder that is a link to nothing now surfaces in the first call and not in the second. Nothing that works today should stop working, since a folder that leads nowhere cannot hold files anyway.

Tests should pin the sentence and the kind for `writeAtomically`, `writeNew`, `writeOneOfMany` and `FolderLock::acquire` with a missing folder. `linkOrCopy` into a missing folder should name that folder. For `createPrivateFolder`, one test should make a symlink to an absent path and expect kind `exists`, a second should expect a link to a real folder to be accepted, and a third should use a path below the dangling link and expect the sentence to name the link. The races are hard to provoke, so I would leave them to review.

@@ -103,6 +103,39 @@
     throw FileError::fromErrno(path, verb, errno);
 }
 
+/// The folder that holds `path`, which may itself be a folder written with a slash at its end.
+fs::path folderOf(const fs::path& path) {
+    const fs::path parent = (path.has_filename() ? path : path.parent_path()).parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+/// Like `fail`, for a call that was to create `path`. A new name is missing by nature, so ENOENT
+/// then speaks of the folder around it.
+[[noreturn]] void failToCreate(const fs::path& path, std::string_view verb) {
+    // Kept first, since building the paths and the sentence may change errno.
+    const int error = errno;
+    if (error != ENOENT) throw FileError::fromErrno(path, verb, error);
+    // For path "exports/plan.md" and verb "written" this gives “plan.md” could not be written: its
+    // folder “exports” does not exist.
+    throw FileError(
+        kindOf(error),
+        sentence(path, verb, "its folder “" + shownName(folderOf(path)) + "” does not exist"));
+}
+
+/// Whether `folder` is there; false when nothing is found under its name. Throws when the name
+/// leads to something else or cannot be looked up.
+bool folderExists(const fs::path& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode)) return true;
+        // A name that exists but is not a folder is reported as "it exists already", as mkdir
+        // would.
+        throw FileError::fromErrno(folder, "made", EEXIST);
+    }
+    if (errno != ENOENT) fail(folder, "made");
+    return false;
+}
+
 /// An open descriptor and its owner.
 class Descriptor {
 public:
@@ -160,7 +193,7 @@
           path_(target.native() + randomSuffix()),
           descriptor_(::open(
               path_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, privateFile)) {
-        if (!descriptor_.isOpen()) fail(target, "written");
+        if (!descriptor_.isOpen()) failToCreate(target, "written");
         ::fchmod(descriptor_.number(), privateFile);
     }
     PendingFile(const PendingFile&) = delete;
@@ -247,10 +280,6 @@
     return std::to_string(bytes) + " bytes";
 }
 
-fs::path folderOf(const fs::path& file) {
-    return file.has_parent_path() ? file.parent_path() : fs::path(".");
-}
-
 }  // namespace
 
 FileError FileError::fromErrno(const fs::path& path, std::string_view verb, int error) {
@@ -260,22 +289,18 @@
 namespace files {
 
 void createPrivateFolder(const fs::path& folder) {
-    if (folder.empty()) return;
-    struct stat status {};
-    if (::stat(folder.c_str(), &status) == 0) {
-        if (S_ISDIR(status.st_mode)) return;
-        // A name that exists but is not a folder is reported as "it exists already", as mkdir
-        // would.
-        throw FileError::fromErrno(folder, "made", EEXIST);
-    }
-    if (errno != ENOENT) fail(folder, "made");
+    if (folder.empty() || folderExists(folder)) return;
 
     const fs::path parent = (folder.has_filename() ? folder : folder.parent_path()).parent_path();
     // Parents are made first, outermost down, each synced into its own parent.
     createPrivateFolder(parent);
     if (::mkdir(folder.c_str(), privateFolder) != 0) {
-        if (errno != EEXIST) fail(folder, "made");
-        return;  // made by somebody else at this moment
+        if (errno != EEXIST) failToCreate(folder, "made");
+        if (folderExists(folder)) return;  // made by somebody else at this moment
+        // mkdir finds the name taken, yet stat finds nothing behind it: a link without a target.
+        throw FileError(
+            FileError::Kind::exists,
+            sentence(folder, "made", "a link of that name leads to nothing"));
     }
     ::chmod(folder.c_str(), privateFolder);
     syncFolder(parent.empty() ? fs::path(".") : parent);
@@ -309,7 +334,7 @@
     // Under its own name at once: with thousands of files the renaming is what takes the time.
     constexpr int newFile = O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
     Descriptor made(::open(file.c_str(), newFile, privateFile));
-    if (!made.isOpen()) fail(file, "written");
+    if (!made.isOpen()) failToCreate(file, "written");
     // errno is kept before unlink can change it; a failed write or close removes the partial file
     // under its final name.
     const int error = writeAll(made.number(), bytes) && made.close() ? 0 : errno;
@@ -384,9 +409,10 @@
         syncFolder(folderOf(target));
         return;
     }
-    // These errors would fail a copy just the same; only others, such as EXDEV for a link across
-    // file systems, fall back to copying.
-    if (errno == EEXIST || errno == ENOSPC || errno == ENOENT) fail(target, "written");
+    // These errors would fail a copy just the same. Others fall back to copying, such as EXDEV for
+    // a link across file systems. So does ENOENT, which does not tell whether the source has gone
+    // or the target's folder is missing; the copy fails at the one that it is and names it.
+    if (errno == EEXIST || errno == ENOSPC) fail(target, "written");
     copyNew(source, target);
 }
 
@@ -442,7 +468,7 @@
     constexpr auto longestPause = std::chrono::milliseconds(20);
     const int opened = ::open(
         lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, privateFile);
-    if (opened < 0) fail(lockFile, "locked");
+    if (opened < 0) failToCreate(lockFile, "locked");
 
     // Owned at once, so the descriptor is closed on a timeout or a throw.
     FolderLock lock(opened);
